When a reader of the section history (block 104) or the boundary-layer table (block 128) turns down a good block, these tests report only a 0 where a 1 was expected, because the reader's log text is thrown away. The failure should show that text. The damaged-block cases also leave most of each layout untried: they should cover blocks that end in every part of it, files without the block, and older versions that are too short. A failed read should be shown to drop every array and not to disturb the next good read.

The readers of blocks 104 and 128 return 1 for a table that was read and 0 for everything else: a missing block, a damaged one, no memory, and for block 104 also no mesh. The 0 alone does not say which of these happened. The only further information is what a reader sends to the mesh log, and the fixture installs `quiet_log` as the sink, whose body is empty.

That matters most in the reads that are expected to succeed. Each damaged case starts with a good read under `ASSERT_EQ(..., 1)`, and the layout and version tests depend on the same assertion. If one of them fails today, the output is the expression, a 0 and an expected 1. Somebody then has to change the sink by hand and run again to learn whether the reader complained about a size, a count or nothing at all.

So I want the fixture to keep the text instead of discarding it. A sink has the type `void (*)(const char*)`, so it cannot be a capturing lambda or a member function, and a string at namespace scope is the plain way to collect its output. `SetUp` clears the string, and the loops clear it at the start of each case, so that one case does not show the complaints of the case before.

I do not put the log into `SCOPED_TRACE`, because that macro takes its message when it is reached, which is before the read, and the text would still be empty. Streaming `logged()` into the assertion works, because the message is built only after the comparison has failed. When the reader logged nothing, the message ends in "nothing", which is useful too: it tells the reader of the test output that the 0 came without a complaint.

I do not assert any log text. The wording of the complaints belongs to the readers, and I have no documented promise about it, nor about which failures are logged at all. The text is there to explain a failure, not to be tested.

There is a second weakness in the damaged cases. They expect 0, and a scratch file that never opened would most likely give 0 as well, so such a case could pass without the reader seeing one byte of the damaged block. The good read before it uses a different scratch file and does not rule this out. `is_open` looks at the stream inside `HandFile`, and every read in these tests is now preceded by that check, with a message of its own.

Then there are the cases themselves. For block 104 the one cut takes 8 bytes, which is the last flow area. The whole payload for two intervals, two rows, three columns and two plane arrays is 268 bytes, so that cut leaves 260 bytes and every earlier item is intact. A reader that forgot to check its read of the totals, the table or the column iterations would still pass today, as long as it checked the flow areas.

The new cuts go back through the layout. A cut of 168 bytes, for example, leaves 100 bytes. The table starts at byte 60 and needs 48 bytes, so it would end at 108, and its last double is missing. A cut of 148 bytes leaves 120, which ends the payload right after the column iterations, so the number of plane arrays is absent. Each of these must give 0, because the header says that a damaged block does. I name every case by the item it loses, so the trace says directly which part of the reader to look at.

I also add two sizes that the data does not back. Three plane arrays need nine doubles, and with nine flow centres and three flow areas that makes 21, while the block holds 18. The existing case with 1000 arrays would be caught by a crude limit, whereas this one needs the exact count. The other is the largest row count with three columns, the counterpart of the existing case with the largest column count.

For block 128 the same reasoning applies, but the version matters as well. The version 4 payload of two items is 104 bytes: two integers and six arrays of 16 bytes. A cut of 56 leaves 48 bytes, which ends inside `bl_t_thick`, and a cut of 102 leaves only half of the version number. Versions before 4 have no count of their own, so I add a cut last value for versions 1 to 3, a version 2 block without `bl_t_thick` and a version 3 block without `v_wall`. With five partial cells a version 2 block needs 15 doubles and holds 6, and a version 1 block needs 10 and holds 4. The comment that ties the partial-cell count to version 3 alone would become false, so it has to be reworded.

A missing block is a documented reason for 0 with an empty table, and neither loop tries it. I use a file with no block at all and a file that holds only a block with another id. Both follow a good read, so they also show that a search without a result still drops the old table.

On what counts as empty, the loops check only some of the arrays. The fixture frees both tables again in `TearDown`, so an array that was released but still pointed to would be freed twice. That makes null the only sensible value for the remaining pointers, and I check `column_iterations`, `plane_values`, `flow_centres`, `sigma` and `bl_t_thick` as well. I leave out `columns`, `used` and `plane_arrays`: the header calls the table empty without spelling out those counts, and `rows` is already checked.

Finally, a failed read should not spoil the next one. The loops do read a good block after each damaged one but the last, but they look only at its return value. One more test therefore reads a cut history and then a whole one, and compares the table and the flow areas. For the layers it reads a cut version 4 block and then a version 1 block, which must give its two arrays and leave `bl_t_thick` and `v_wall` null, so nothing of the rejected version 4 data may remain.

I considered placing another block behind each cut one, to catch a reader that runs past its payload into the next block. That would be a stronger test, but its outcome depends on how the readers compare their needs with the block size, which I would have to check first. The cases chosen here rest on the documented layouts and return values alone, so they should hold for the readers as they are, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/mesh/3d_mesh.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace resultstest::hand;
+
+// What the readers logged since the text was last cleared. A good block that is turned down shows
+// it, because the 0 that the reader returns does not tell a short block from a missing one.
+std::string reader_log;
+
+void keep_log(const char* text) { reader_log += text; }
+
+std::string logged() {
+  return "the reader logged: " + (reader_log.empty() ? std::string("nothing") : reader_log);
+}
+
+// Checked before every read: a scratch file that did not open could pass for a damaged block.
+::testing::AssertionResult is_open(const HandFile& f) {
+  if (f.file.file != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scratch file with the block did not open";
+}
 
 // Block 104 of a 2 x 3 table over a mesh of `nx` x-intervals; `cut` bytes
 // are left off the end.
@@ -44,7 +61,8 @@
 class BIoFieldTables : public ::testing::Test {
  protected:
   void SetUp() override {
-    mesh_set_log_sink(quiet_log);
+    reader_log.clear();
+    mesh_set_log_sink(keep_log);
     // The reader sizes the plane arrays by this interval count, so it has to match the nx of the
     // block.
     nBase[0] = 2;
@@ -59,7 +77,8 @@
 
 TEST_F(BIoFieldTables, SectionHistoryWithThePlaneValuesOfTheMesh) {
   HandFile f({history_block(2)});
-  ASSERT_EQ(ReadSectionHistory(&f.file), 1);
+  ASSERT_TRUE(is_open(f));
+  ASSERT_EQ(ReadSectionHistory(&f.file), 1) << logged();
   const SSectionHistory& h = SectionHistory;
   EXPECT_EQ(values(h.totals, 6), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5}));
   EXPECT_EQ(h.rows, 2);
@@ -82,23 +101,46 @@
   } cases[] = {
       {"written for a coarser mesh", history_block(1), 2},
       {"last plane value cut", history_block(2, 2, 3, 2, 8), 2},
+      // The whole payload is 268 bytes. From its end backwards: 24 bytes of flow areas, 72 of flow
+      // centres, 48 of plane values, 4 for the number of plane arrays, 12 of column iterations, 48
+      // of the table, 12 for the used count and the table sizes, 48 of totals.
+      {"no flow areas", history_block(2, 2, 3, 2, 24), 2},
+      {"last flow centre cut", history_block(2, 2, 3, 2, 32), 2},
+      {"no second plane array", history_block(2, 2, 3, 2, 120), 2},
+      {"no number of plane arrays", history_block(2, 2, 3, 2, 148), 2},
+      {"last column iteration cut", history_block(2, 2, 3, 2, 152), 2},
+      {"last table value cut", history_block(2, 2, 3, 2, 168), 2},
+      {"no used count", history_block(2, 2, 3, 2, 212), 2},
+      {"last total cut", history_block(2, 2, 3, 2, 228), 2},
+      {"empty payload", history_block(2, 2, 3, 2, 268), 2},
       {"table beyond the block", history_block(2, 2, std::numeric_limits<int32_t>::max()), 2},
+      {"rows beyond the block", history_block(2, std::numeric_limits<int32_t>::max(), 3), 2},
       {"negative rows", history_block(2, -2, 3), 2},
       {"too many plane arrays", history_block(2, 2, 3, 1000), 2},
+      // Three plane arrays make 9 + 9 + 3 doubles over the planes, and the block holds 18.
+      {"one plane array too many", history_block(2, 2, 3, 3), 2},
       {"no mesh", history_block(2), 0},
+      {"no block", Bytes{}, 2},
+      {"only a block of another id", block_bytes(128, Bytes(8)), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A good read comes first, so that the null checks below show that the failed read dropped the
     // old table. It needs the count back at 2, which the case before may have changed.
     nBase[0] = 2;
+    reader_log.clear();
     HandFile good({history_block(2)});
-    ASSERT_EQ(ReadSectionHistory(&good.file), 1);
+    ASSERT_TRUE(is_open(good));
+    ASSERT_EQ(ReadSectionHistory(&good.file), 1) << logged();
     nBase[0] = c.nx;
     HandFile f({c.block});
+    ASSERT_TRUE(is_open(f));
     const int result = ReadSectionHistory(&f.file);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(SectionHistory.table, nullptr);
+    EXPECT_EQ(SectionHistory.column_iterations, nullptr);
+    EXPECT_EQ(SectionHistory.plane_values, nullptr);
+    EXPECT_EQ(SectionHistory.flow_centres, nullptr);
     EXPECT_EQ(SectionHistory.flow_areas, nullptr);
     EXPECT_EQ(SectionHistory.rows, 0);
   }
@@ -129,9 +171,11 @@
       {1, layer_block(1, 2, 2), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    reader_log.clear();
     HandFile f({c.block});
-    ASSERT_EQ(ReadBoundaryLayer(&f.file, 2), 1);
+    ASSERT_TRUE(is_open(f));
+    ASSERT_EQ(ReadBoundaryLayer(&f.file, 2), 1) << logged();
     const SBoundaryLayerTable& t = BoundaryLayerTable;
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(values(t.bl_thick, 2), (std::vector<double>{0.0, 1.0}));
@@ -154,23 +198,71 @@
     int32_t partial_cells;
   } cases[] = {
       {"last value cut", layer_block(4, 2, 6, 8), 0},
+      // The whole payload is 104 bytes: the version, the count and six arrays of 16 bytes, the last
+      // three of them the wall velocity.
+      {"no v_wall", layer_block(4, 2, 6, 48), 0},
+      {"last bl_t_thick cut", layer_block(4, 2, 6, 56), 0},
+      {"last sigma cut", layer_block(4, 2, 6, 72), 0},
+      {"last bl_thick cut", layer_block(4, 2, 6, 88), 0},
+      {"no count", layer_block(4, 2, 6, 100), 0},
+      {"half a version", layer_block(4, 2, 6, 102), 0},
       {"count beyond the block", layer_block(4, std::numeric_limits<int32_t>::max() / 2, 0), 0},
       {"negative count", layer_block(4, -3, 0), 0},
+      {"version 3, last value cut", layer_block(3, 2, 6, 8), 2},
+      {"version 2, last value cut", layer_block(2, 2, 3, 8), 2},
+      {"version 1, last value cut", layer_block(1, 2, 2, 8), 2},
+      {"version 3 without v_wall", layer_block(3, 2, 3), 2},
+      {"version 2 without bl_t_thick", layer_block(2, 2, 2), 2},
       {"older file of more partial cells", layer_block(3, 2, 6), 5},
+      {"version 2 of more partial cells", layer_block(2, 2, 3), 5},
+      {"version 1 of more partial cells", layer_block(1, 2, 2), 5},
       {"no version", block_bytes(128, Bytes{}), 0},
+      {"no block", Bytes{}, 2},
+      {"only a block of another id", block_bytes(104, Bytes(8)), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    reader_log.clear();
     HandFile good({layer_block(4, 2, 6)});
-    ASSERT_EQ(ReadBoundaryLayer(&good.file, 0), 1);
+    ASSERT_TRUE(is_open(good));
+    ASSERT_EQ(ReadBoundaryLayer(&good.file, 0), 1) << logged();
     HandFile f({c.block});
-    // The partial-cell count matters only to the version 3 case: five items of six doubles need 30
-    // doubles, and the block holds 12.
+    ASSERT_TRUE(is_open(f));
+    // The partial-cell count matters only to the versions before 4. With five cells, version 3
+    // needs 30 doubles and the block holds 12, version 2 needs 15 of 6 and version 1 needs 10 of 4.
     EXPECT_EQ(ReadBoundaryLayer(&f.file, c.partial_cells), 0);
     EXPECT_EQ(BoundaryLayerTable.count, 0);
     EXPECT_EQ(BoundaryLayerTable.bl_thick, nullptr);
+    EXPECT_EQ(BoundaryLayerTable.sigma, nullptr);
+    EXPECT_EQ(BoundaryLayerTable.bl_t_thick, nullptr);
     EXPECT_EQ(BoundaryLayerTable.v_wall, nullptr);
   }
 }
 
+TEST_F(BIoFieldTables, GoodBlocksReadAfterDamagedOnes) {
+  HandFile cut_history({history_block(2, 2, 3, 2, 8)});
+  ASSERT_TRUE(is_open(cut_history));
+  ASSERT_EQ(ReadSectionHistory(&cut_history.file), 0);
+  reader_log.clear();
+  HandFile history({history_block(2)});
+  ASSERT_TRUE(is_open(history));
+  ASSERT_EQ(ReadSectionHistory(&history.file), 1) << logged();
+  EXPECT_EQ(values(SectionHistory.table, 6), (std::vector<double>{10.0, 11.0, 12.0, 13.0, 0.0, 15.0}));
+  EXPECT_EQ(values(SectionHistory.flow_areas, 3), (std::vector<double>{40.0, 41.0, 42.0}));
+
+  // The cut table is of version 4 and the good one of version 1, so an array left over from the
+  // failed read would show as one that version 1 does not hold.
+  HandFile cut_layers({layer_block(4, 2, 6, 8)});
+  ASSERT_TRUE(is_open(cut_layers));
+  ASSERT_EQ(ReadBoundaryLayer(&cut_layers.file, 0), 0);
+  reader_log.clear();
+  HandFile layers({layer_block(1, 2, 2)});
+  ASSERT_TRUE(is_open(layers));
+  ASSERT_EQ(ReadBoundaryLayer(&layers.file, 2), 1) << logged();
+  EXPECT_EQ(values(BoundaryLayerTable.bl_thick, 2), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(values(BoundaryLayerTable.sigma, 2), (std::vector<double>{10.0, 11.0}));
+  EXPECT_EQ(BoundaryLayerTable.bl_t_thick, nullptr);
+  EXPECT_EQ(BoundaryLayerTable.v_wall, nullptr);
+}
+
 }  // namespace
